The dynamic array tests spell out the same checks on table state by hand for each table, and the copies have drifted apart. The integer table is freed only while it holds nothing, the zero check on reals compares only the sum of two values, and after a growth a single new value is read. Please express the row shape, emptiness, zeroed values and freeing checks once and use them for both types of table, so that reals and integers get the same freeing checks and a failure says what the table held. No existing check may become weaker.

These tests ask a small set of questions again and again: does the table hold the rows it should, does it hold nothing, are its values zero, and does freeing it work. Today each question is written out at the point of use with `held()`, `rows()` and `at()`. The answers are therefore checked to a different depth in each place, although the intent is the same.

The freeing test shows the drift best. A `RealArray` is freed while empty, then allocated with three rows of one value and freed again, and after the second release both `held()` and `rows()` are read. The `IntArray` half only calls `freint` on an empty table and reads `held()`. A fault in `freint` that shows up only when rows are held, such as leaving them in place, passes that test unnoticed.

The zero checks are uneven too. After the second `alorea`, each of the four rows is tested by comparing `reals.at(r, 1) + reals.at(r, 2)` with 0. If stale data left a row holding 21 and -21, the sum is 0 and the present line passes. With a check on each value, the same row 1 fails with "row 1, value 1 is 21". For the integers, growing from two rows to five adds rows 3, 4 and 5, yet only `ints.at(5, 2)` is read. A stray 7 at row 3, value 1 goes unseen today, whereas a scan that starts at row 3 reports it.

I put the shared questions into small function templates in the anonymous namespace. `holds` takes the values per row and the row count, `holds_nothing` asks for an unheld table with zero rows, and `zero_from_row` scans from a given row to the last one. They take the table type as a template parameter, because `RealArray` and `IntArray` are both instances of `DynamicArray` and offer the same accessors.

These three return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With the expectation left in the test body, a failure still points at the line of the test that asked the question, and the case loop can still stream `c.what` after it. A void helper full of expectations would report its own line for each caller. The result also carries a message: a wrong shape prints the rows and values per row that were found, and a nonzero value prints its position and content.

`holds` compares `per_row()` as well as `rows()`, and that matters for `zero_from_row`. The scan takes its bounds from the table, so a table that wrongly reports no rows, or too few values per row, would give it little or nothing to look at and it would succeed. The present loop has its bounds written in the test. Asking `holds(reals, 2, 4)` before scanning pins those same bounds, so the new form is no looser than the old one. I do the same for the reals after their first allocation, for the new integer table, and after the growth.

Freeing is a sequence rather than a question, so it gets its own template, `check_freeing`, which receives the allocating and the releasing function as pointers. The kernel has separate entries for each type, `alorea` with `frerea` and `aloint` with `freint`, and passing them lets the table type be deduced from the arguments. I considered overloads that wrap the four entries under two names, but they would add four functions for the sake of one test. A typed test suite would also work, but it needs a traits class to map each type to its entries, which is heavier than two calls. Since the expectations sit inside this helper, it takes a label, "reals" or "ints", and streams it so that a failure says which half it belongs to.

In the case loop, the pair of expectations on `held()` and `rows()` becomes one choice: `holds(reals, c.n, c.count)` when `c.ok`, otherwise `holds_nothing(reals)`. For an accepted request of 3 values and 0 rows, the present lines want `held()` true and `rows()` 0, and `holds` wants exactly that plus 3 values per row. An empty table that is held thus stays distinct from one that holds nothing. For a refused request, the earlier one-value table must still be gone. The comment above about `held()` and `rows()` therefore remains correct.

For the refused growth, `holds(ints, 1, 4)` replaces the bare row count, so the test also sees that the table is still held with one value per row. The value 9 in row 4 is still read separately, because a correct shape says nothing about the contents. The -5 that must survive the successful growth likewise keeps its own line, and the zero scan there starts at row 3, past the row that holds it.

All of the new expectations follow from what the table's interface promises: rows are zero at allocation, grown rows are zero, and a release leaves nothing held. The limit logic is untouched, and the freeing checks set no limit of their own. What the tests should pin down is that both types meet the same expectations, and sharing the checks makes it hard for one type to fall behind the other again.

@@ -17,6 +17,46 @@
 using drillcycle::IntArray;
 using drillcycle::RealArray;
 
+// Whether the table holds count rows of n values.
+template <class Table>
+::testing::AssertionResult holds(const Table& table, int n, int count) {
+  if (table.held() && table.per_row() == n && table.rows() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << table.rows() << " rows of " << table.per_row() << " values";
+}
+
+// Whether the table is empty, as after a release or a refused allocation.
+template <class Table>
+::testing::AssertionResult holds_nothing(const Table& table) {
+  if (!table.held() && table.rows() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << table.rows() << " rows of " << table.per_row() << " values";
+}
+
+// Whether each value from row first to the last row is zero.
+template <class Table>
+::testing::AssertionResult zero_from_row(const Table& table, int first) {
+  for (int r = first; r <= table.rows(); ++r)
+    for (int c = 1; c <= table.per_row(); ++c)
+      if (table.at(r, c) != 0)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", value " << c << " is " << table.at(r, c);
+  return ::testing::AssertionSuccess();
+}
+
+// Frees a table that holds nothing, then one that holds rows, through the entries of its type.
+template <class Table>
+void check_freeing(const char* what, bool (*allocate)(Table&, int, int),
+                   void (*release)(Table&)) {
+  Table table;
+  release(table);
+  EXPECT_TRUE(holds_nothing(table)) << what;
+  ASSERT_TRUE(allocate(table, 1, 3)) << what;
+  release(table);
+  EXPECT_TRUE(holds_nothing(table)) << what;
+}
+
 class DynamicArrays : public ::testing::Test {
  protected:
   void TearDown() override { drillcycle::reset_dynamic_arrays(); }
@@ -25,7 +65,8 @@
 TEST_F(DynamicArrays, RowsFromOneZeroedAtEveryAllocation) {
   RealArray reals;
   ASSERT_TRUE(drillcycle::alorea(reals, 7, 3));
-  EXPECT_EQ(reals.rows(), 3);
+  EXPECT_TRUE(holds(reals, 7, 3));
+  EXPECT_TRUE(zero_from_row(reals, 1));
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 7; ++c) reals.at(r, c) = static_cast<float>(10 * r + c);
   // Row r, value c is value (r - 1) n + c - 1 of the block.
@@ -34,15 +75,18 @@
   // 2 + 7 = 27.
   EXPECT_EQ(reals.row(1)[13], 27.0f);
   ASSERT_TRUE(drillcycle::alorea(reals, 2, 4));
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(reals.at(r, 1) + reals.at(r, 2), 0.0f) << r;
+  EXPECT_TRUE(holds(reals, 2, 4));
+  EXPECT_TRUE(zero_from_row(reals, 1));
 
   IntArray ints;
   ASSERT_TRUE(drillcycle::aloint(ints, 2, 2));
+  EXPECT_TRUE(holds(ints, 2, 2));
+  EXPECT_TRUE(zero_from_row(ints, 1));
   ints.at(2, 2) = -5;
   ASSERT_TRUE(ints.grow(5));
-  EXPECT_EQ(ints.rows(), 5);
+  EXPECT_TRUE(holds(ints, 2, 5));
   EXPECT_EQ(ints.at(2, 2), -5);
-  EXPECT_EQ(ints.at(5, 2), 0);
+  EXPECT_TRUE(zero_from_row(ints, 3));
 }
 
 TEST_F(DynamicArrays, AllocationsThatCannotBeHad) {
@@ -66,8 +110,7 @@
     // held() turns false and rows() 0.
     ASSERT_TRUE(drillcycle::alorea(reals, 1, 1));
     EXPECT_EQ(drillcycle::alorea(reals, c.n, c.count), c.ok) << c.what;
-    EXPECT_EQ(reals.held(), c.ok) << c.what;
-    EXPECT_EQ(reals.rows(), c.ok ? c.count : 0) << c.what;
+    EXPECT_TRUE(c.ok ? holds(reals, c.n, c.count) : holds_nothing(reals)) << c.what;
   }
   // A growth past the limit leaves the table as it was.
   drillcycle::set_dynamic_array_limit(16);
@@ -76,21 +119,13 @@
   ints.at(4, 1) = 9;
   // Four rows of one 4-byte integer fill the 16 bytes; a fifth would need 20.
   EXPECT_FALSE(ints.grow(5));
-  EXPECT_EQ(ints.rows(), 4);
+  EXPECT_TRUE(holds(ints, 1, 4));
   EXPECT_EQ(ints.at(4, 1), 9);
 }
 
 TEST_F(DynamicArrays, FreeingATableThatHoldsNothing) {
-  RealArray reals;
-  drillcycle::frerea(reals);
-  EXPECT_FALSE(reals.held());
-  ASSERT_TRUE(drillcycle::alorea(reals, 1, 3));
-  drillcycle::frerea(reals);
-  EXPECT_FALSE(reals.held());
-  EXPECT_EQ(reals.rows(), 0);
-  IntArray ints;
-  drillcycle::freint(ints);
-  EXPECT_FALSE(ints.held());
+  check_freeing("reals", drillcycle::alorea, drillcycle::frerea);
+  check_freeing("ints", drillcycle::aloint, drillcycle::freint);
 }
 
 }  // namespace
